When a random session fails, the message shows only the first 300 bytes of its input. Inputs can be much longer, so the bytes that matter may not appear, and a developer has to replay the seed and trim the input by hand.

A failure should report a shorter input that still brings the same kind of problem, printed whole, next to the seed and the problem. Setting `PROPRIEDADE_ENTRADA` to that printed text should run that input alone, so the text must read back to the exact bytes, backslashes and quotes included. Seeds must keep producing the same sessions.

The loop in `EndCleanlyAndWriteOnlyTheGamesOwnScreens` does everything inline: it builds an input from the seed, runs the game, works out `problema`, and prints the seed, the problem and `Visivel(entrada.substr(0, 300))`. The seed is enough to repeat the run. It does not help much with understanding it, because nothing says which part of the input matters.

The 300-byte cut makes this worse. Take an input of five thousand `7` characters, a newline, `4`, a newline and `9`, and suppose that the failure needs the `4` and the `9`. The present message shows three hundred sevens and neither of the two bytes that count. The developer then has to dump the input and bisect it by hand, which is mechanical work that the test can do itself.

Printing the whole input instead of 300 bytes would be the smallest change, but it only replaces a misleading excerpt with a wall of text. Making the generator produce shorter sessions would weaken the test, and it would also change what each seed means. I therefore leave `Entrada` alone and shorten the input only after a failure. Passing sessions do no extra runs, and a seed gives the same session as before.

To reduce an input I must ask the same question of many candidates: run this and tell me what is wrong. So the chain of checks moves out of the loop into a function, `Examinar`, which takes an input and returns a verdict. The conditions, their order and the problem texts stay exactly as they are in the loop today. The test and the reducer then share one definition of failure and cannot drift apart.

A plain yes or no is not a good enough answer for the reducer. If a session ends with a wrong counter and a shorter candidate crashes, accepting that candidate would report an input for a different bug. The verdict therefore also carries `especie`, the kind of problem, and a candidate counts only if its kind equals the original one.

The kind cannot simply be the message, since some messages hold values that move with the input. The message about a foreign text names a byte offset and quotes output, so its kind is only the fixed beginning. For the game and list checks I strip digits and minus signs, so that a counter going from 4 to 6 and one going from -1 to 1 are the same kind. The wait status keeps its number, because status 256, an exit with 1, and status 11, a death by signal 11, should not be mixed.

The reducer, `Encolher`, works on bytes. It tries to remove a span as long as the whole input, then spans of half that length, and so on down to single bytes, and it repeats the single-byte pass while that pass still removes something. I considered cutting by entry, at spaces and newlines, but a long run of one character is a single entry, and it is exactly what needs shortening. Bytes handle both cases with one loop.

A small example shows the behaviour. Given `abcXdefY` and a failure that needs an `X` followed later by a `Y`, the spans of eight and four bytes remove nothing. Spans of two leave `cXfY`, the first pass of single bytes leaves `XY`, and a second pass confirms that neither byte can go. That takes 13 questions. When the tries suffice, no single byte of the result can be removed without losing the failure.

Cost needs a bound, because each question is a run of the game. I allow 400 tries normally. A session that hangs is only recognised after a second, so for that kind I allow 20, which keeps the reduction to about twenty seconds in the worst case. When the tries run out, the function returns the shortest input that it has already seen fail, or the original if no cut worked, so the report is still valid, only less tidy.

The reduced input has to be usable as well as readable, and that is what `PROPRIEDADE_ENTRADA` is for: its value is the printed text, and the test runs that one input in place of the random sessions. An empty value is meaningful, since a failure may reduce to no input at all, so I test whether the variable is set and not whether it has content. A failure there goes through the same report.

For that, `Visivel` must be reversible, and today it is not quite. A newline prints as `\n`, but a backslash followed by `n` prints as the same two characters, so `a`, newline, `b` and the four characters `a\nb` look identical. With the new condition the backslash itself prints as `\x5C`, and the second text becomes `a\x5Cnb`. I treat the single quote the same way, as `\x27`, so that the text can stand between single quotes in a shell. The excerpt of a foreign text in the problem message passes through the same function, so it shows these two characters escaped too.

Reading back is then simple. There are three escapes: `\n`, `\t` and `\x` with exactly two hexadecimal digits. The fixed width matters, because a byte `\xC3` followed by the letter `A` prints as `\xC3A`, and only a reader that takes two digits recovers it. A backslash that starts none of these stands for itself, so a slip in a hand-typed value does not abort the run.

I print the reduced input in full, without the 300-byte limit, because a truncated one could not be replayed. It may still be long if the failure really needs many bytes or the tries run out, and I accept that. The message also gives the length before and after. The problem text stays that of the original session, so its offsets or counter values may differ from what the short input produces.

None of the reduction code runs while the game behaves, so it needs tests of its own that do not start the game. One should send all 256 byte values, and a text that looks like escapes, through `Visivel` and back, and check that no single quote appears. Another should reduce thousands of bytes to the two that a predicate needs. A third should check that the limit on tries is kept exactly and that an input with no successful cut comes back unchanged. The last should pin down that two counter problems with different numbers are one kind.

@@ -1,7 +1,9 @@
 // Random keyboard sessions, piped through the game. Whatever comes in, the
 // game must end at once with status 0, write nothing but its own texts, and
 // keep every board and counter right. A failure names the seed that makes
-// its input again: PROPRIEDADE_SEMENTE=N replays from it.
+// its input again: PROPRIEDADE_SEMENTE=N replays from it. It also gives the
+// input cut down to what still fails: PROPRIEDADE_ENTRADA='...' runs that
+// one alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,34 @@
   texto.resize(
       static_cast<std::size_t>(ate(static_cast<int>(texto.size()) + 1)));
   return texto;
+}
+
+// A shorter input that still fails, from one that does: spans are cut out,
+// first as long as the input, then half that, down to single bytes, which
+// are tried again while one can go. Asks `falha` at most `tentativas` times.
+std::string Encolher(std::string entrada, int tentativas,
+                     const std::function<bool(const std::string&)>& falha) {
+  std::size_t trecho = entrada.size();
+  while (trecho > 0) {
+    bool cortou = false;
+    for (std::size_t pos = 0; pos < entrada.size();) {
+      if (tentativas-- <= 0) return entrada;
+      std::string menor = entrada;
+      menor.erase(pos, trecho);
+      if (falha(menor)) {
+        entrada = menor;
+        cortou = true;
+      } else {
+        pos += trecho;
+      }
+    }
+    if (trecho > 1) {
+      trecho /= 2;
+    } else if (!cortou) {
+      trecho = 0;
+    }
+  }
+  return entrada;
 }
 
 // ---- Running the game -----------------------------------------------------
@@ -458,6 +490,7 @@
   return em_lista && movidos > 0 ? ConferirLista(lista, movidos) : "";
 }
 
+// `s` in printable ASCII that Bytes reads back, fit for single quotes.
 std::string Visivel(const std::string& s) {
   std::string v;
   for (unsigned char c : s) {
@@ -465,7 +498,7 @@
       v += "\\n";
     } else if (c == '\t') {
       v += "\\t";
-    } else if (c < 32 || c >= 127) {
+    } else if (c < 32 || c >= 127 || c == '\\' || c == '\'') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       v += hex;
@@ -476,7 +509,120 @@
   return v;
 }
 
+// The bytes that Visivel wrote as `v`. A backslash that begins none of its
+// escapes stands for itself.
+std::string Bytes(const std::string& v) {
+  auto hexa = [&v](std::size_t i) {
+    return i < v.size() && std::isxdigit(static_cast<unsigned char>(v[i])) != 0;
+  };
+  std::string s;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (Tomar(v, i, "\\n")) {
+      s += '\n';
+    } else if (Tomar(v, i, "\\t")) {
+      s += '\t';
+    } else if (Comeca(v, i, "\\x") && hexa(i + 2) && hexa(i + 3)) {
+      s += static_cast<char>(std::stoi(v.substr(i + 2, 2), nullptr, 16));
+      i += 4;
+    } else {
+      s += v[i++];
+    }
+  }
+  return s;
+}
+
+// ---- Judging a session ----------------------------------------------------
+
+struct Veredito {
+  std::string problema;  // empty when everything holds
+  std::string especie;   // the problem, less what varies with the input
+  bool pendurou = false;
+};
+
+std::string SemNumeros(const std::string& s) {
+  std::string v;
+  for (char c : s) {
+    if (c != '-' && (c < '0' || c > '9')) v += c;
+  }
+  return v;
+}
+
+Veredito Examinar(const std::string& entrada) {
+  Resultado r = Rodar(entrada);
+  Veredito v;
+  v.pendurou = r.pendurou;
+  std::vector<Peca> pecas;
+  std::size_t pos = 0;
+  if (r.pendurou) {
+    v.problema = v.especie = "still running after a second";
+  } else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+    v.problema = v.especie = "wait status " + std::to_string(r.status);
+  } else if (!Pecas(r.saida, pecas, pos)) {
+    v.especie = "a text that is not the game's";
+    v.problema = v.especie + " at byte " + std::to_string(pos) + ": " +
+                 Visivel(r.saida.substr(pos, 60));
+  } else if (r.saida.empty() ||
+             (r.saida.back() != '\n' && r.saida.back() != '\f')) {
+    v.problema = v.especie = "output not ending with a line end or a clear";
+  } else {
+    v.problema = ConferirJogos(pecas);
+    if (v.problema.empty()) v.problema = ConferirListas(pecas);
+    v.especie = SemNumeros(v.problema);
+  }
+  return v;
+}
+
+// The problem, and a shorter input with a problem of the same kind. That
+// input is printed whole, since a part of it could not be replayed.
+std::string Relatorio(const std::string& entrada, const Veredito& v) {
+  // Each run that hangs takes a second, so a hang gets few tries.
+  std::string menor = Encolher(
+      entrada, v.pendurou ? 20 : 400, [&v](const std::string& candidata) {
+        return Examinar(candidata).especie == v.especie;
+      });
+  return v.problema + "\ninput cut from " + std::to_string(entrada.size()) +
+         " to " + std::to_string(menor.size()) +
+         " bytes: PROPRIEDADE_ENTRADA='" + Visivel(menor) + "'";
+}
+
 }  // namespace
+
+TEST(EntradaVisivel, ReadsBackToTheSameBytes) {
+  std::string todos;
+  for (int c = 0; c < 256; c++) todos += static_cast<char>(c);
+  todos += "\\n\\x41\xC3" "A";
+  EXPECT_EQ(Bytes(Visivel(todos)), todos);
+  EXPECT_EQ(Visivel(todos).find('\''), std::string::npos);
+  EXPECT_EQ(Bytes("a\\q\\x4"), "a\\q\\x4");
+}
+
+TEST(Reducao, KeepsOnlyWhatTheFailureNeeds) {
+  std::string entrada =
+      std::string(3000, '7') + "\n4\nabc\n" + std::string(5000, 'q') + "9\n";
+  auto falha = [](const std::string& s) {
+    std::size_t quatro = s.find('4');
+    return quatro != std::string::npos &&
+           s.find('9', quatro) != std::string::npos;
+  };
+  EXPECT_EQ(Encolher(entrada, 400, falha), "49");
+}
+
+TEST(Reducao, StopsAfterTheGivenTries) {
+  std::string entrada(400, '7');
+  int vezes = 0;
+  auto nunca = [&vezes](const std::string&) {
+    vezes++;
+    return false;
+  };
+  EXPECT_EQ(Encolher(entrada, 5, nunca), entrada);
+  EXPECT_EQ(vezes, 5);
+}
+
+TEST(Reducao, TakesProblemsThatDifferInNumbersAsOneKind) {
+  EXPECT_EQ(SemNumeros("the counter went from -1 to 1"),
+            SemNumeros("the counter went from 4 to 16"));
+}
 
 TEST(SessoesAleatorias, EndCleanlyAndWriteOnlyTheGamesOwnScreens) {
   unsigned semente_base = 20261208;
@@ -487,35 +633,25 @@
   if (const char* s = std::getenv("PROPRIEDADE_SESSOES"))
     sessoes = std::atoi(s);
 
+  // One given input, which may be empty, in place of the random ones.
+  if (const char* s = std::getenv("PROPRIEDADE_ENTRADA")) {
+    std::string entrada = Bytes(s);
+    Veredito v = Examinar(entrada);
+    if (!v.problema.empty())
+      ADD_FAILURE() << "given input: " << Relatorio(entrada, v);
+    return;
+  }
+
   int falhas = 0;
   for (int i = 0; i < sessoes && falhas < 3; i++) {
     unsigned semente = semente_base + static_cast<unsigned>(i);
     std::mt19937 sorte(semente);
     std::string entrada = Entrada(sorte);
-    Resultado r = Rodar(entrada);
-
-    std::string problema;
-    std::vector<Peca> pecas;
-    std::size_t pos = 0;
-    if (r.pendurou) {
-      problema = "still running after a second";
-    } else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-      problema = "wait status " + std::to_string(r.status);
-    } else if (!Pecas(r.saida, pecas, pos)) {
-      problema = "a text that is not the game's at byte " +
-                 std::to_string(pos) + ": " + Visivel(r.saida.substr(pos, 60));
-    } else if (r.saida.empty() ||
-               (r.saida.back() != '\n' && r.saida.back() != '\f')) {
-      problema = "output not ending with a line end or a clear";
-    } else {
-      problema = ConferirJogos(pecas);
-      if (problema.empty()) problema = ConferirListas(pecas);
-    }
-    if (!problema.empty()) {
+    Veredito v = Examinar(entrada);
+    if (!v.problema.empty()) {
       falhas++;
       ADD_FAILURE() << "seed " << semente << " (PROPRIEDADE_SEMENTE=" << semente
-                    << " PROPRIEDADE_SESSOES=1): " << problema
-                    << "\ninput: " << Visivel(entrada.substr(0, 300));
-    }
-  }
-}
+                    << " PROPRIEDADE_SESSOES=1): " << Relatorio(entrada, v);
+    }
+  }
+}
